The lexer fuzz target takes input only as tokens. The analyser's raw reads, which formats such as XMLBIF use for element content, are never run by it, and a walk ends at the first character the dialect calls illegal, so the text behind that character is never scanned. Let some values of the first byte mix raw reads with token reads and carry on past illegal characters. A raw read that oversteps its length limit or misplaces its stop character should count as a crash. First bytes that do not ask for this must behave as they do today.

The loop in Tokenize knows three operations: NextToken, Unget and Consume. The analyser also offers RawLookahead, ReadRawText, SkipRawTo and SkipRawPast, which work on the same input position and have to give a token back when it was handed out but not consumed. That hand-over between tokens and raw characters is where a position error is most likely, and this loop never reaches it. The loop condition also stops on any non-zero status, so one kLexicalError ends the walk even though the analyser lets a reader step over the offending character with a raw read.

The first byte has room for this. Its remainder by 5 gives the dialect and its quotient by 5 gives the mode, of which the loop and the AppendBlanks line test only bits 1 and 2. The quotient reaches 51, so bit 4 is free, and I use it for raw reads. Saved inputs whose quotient has bit 4 set will now take the new path, while the others keep their present walk. A separate byte for the choice would shift the model text of every saved input, so I prefer the free bit.

Which raw read to make should depend on the input and not on the step number. If it followed the step number, a skip to a stop that never comes would swallow most inputs after a token or two. I let the token's length pick the call: lengths 2 to 5 modulo 8 each choose one of the four reads, and any other length chooses none. The fuzzer can then steer by changing a word. The stop is a semicolon and the marker is "};", because both should be common in statement-like model text.

The raw read comes while a token is handed out, which exercises the give-back path. Afterwards that token may be gone, so NextToken has to run again before Consume. For example, take a first byte of 20 followed by "abcd = 1; x". That is dialect 1 with mode 4. Today the mode bit is ignored, and the walk consumes abcd, =, 1, the semicolon and x. With raw reads, abcd has length 4, so ReadRawText gives the text "abcd = 1" and leaves the semicolon unread. The next NextToken hands out the semicolon, and then x follows.

For illegal characters, take "a $ b" with the same first byte and suppose the dialect refuses the dollar sign. Today the walk ends after a. In the new mode, StepOverCharacter looks one character ahead and skips past it. Should the unread input start with the blank before the dollar sign, the blank goes first and the next round takes the dollar sign. Either way b is still scanned.

Termination needs care, because a fuzz target that loops forever is useless. StepOverCharacter answers true only when SkipRawPast succeeds on a non-empty marker, so each such round takes at least one character. A NUL character would become an empty marker through c_str(), so the function gives up there and the walk ends, as it does today. Unget still happens in at most one round of three, and a round that makes a raw read also goes on to consume a token, step over a character or return. A pure lookahead therefore cannot stall the loop.

The checks assert only what the analyser's declarations promise. No text is longer than the limit of 16 passed in. After a successful ReadRawText or SkipRawTo, the text holds no semicolon and the next unread character is one. I do not assert the status after an Unget, since a refusal is legitimate there and its exact timing depends on how the analyser keeps its history. A violation calls std::abort, which libFuzzer reports together with the input, so the target needs <cstdlib>.

Useful seeds for a corpus are a word of each length from 2 to 5 before a semicolon, a raw text longer than 16 characters, an input with no semicolon at all, an illegal character in the middle of a line, and a NUL byte. Each should be paired with a mode of 4 and with a mode of 6, so that the raw reads also run alongside Unget.

@@ -1,7 +1,9 @@
 // libFuzzer target for the lexical analyser and the speaker base's statement readers: the
-// first byte picks the dialect and the way tokens are taken, the rest is the model text.
+// first byte picks the dialect and the way tokens are taken (with raw reads among them or not),
+// the rest is the model text. A raw read that breaks its contract aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/base/array.h"
@@ -19,14 +21,52 @@
     int WriteFile(const char*) override { return 0; }
 };
 
+// One of the raw reads a format may make between tokens, or none: the length of the token at
+// hand picks it, so that the input decides. After Unget the analyser may refuse it.
+void ReadRaw(KVR_lexicalAnalizer& lexer, int tokenLength) {
+    constexpr size_t kMaxRaw = 16;
+    const int choice = tokenLength % 8;
+    std::string text;
+    if (choice == 2) lexer.RawLookahead(kMaxRaw, text);
+    if (choice == 3) lexer.SkipRawPast("};");
+    if (choice == 4 || choice == 5) {
+        const int status =
+            choice == 4 ? lexer.ReadRawText(';', text, kMaxRaw) : lexer.SkipRawTo(';');
+        if (status == 0) {
+            // The stop is no part of the text and stays unread.
+            std::string next;
+            lexer.RawLookahead(1, next);
+            if (text.find(';') != std::string::npos || next != ";") std::abort();
+        }
+    }
+    if (text.size() > kMaxRaw) std::abort();
+}
+
+// Takes the next unread character, whatever the tables call it; false when none was taken (a
+// NUL cannot be a marker).
+bool StepOverCharacter(KVR_lexicalAnalizer& lexer) {
+    std::string next;
+    if (lexer.RawLookahead(1, next) || next.empty() || next[0] == '\0') return false;
+    return lexer.SkipRawPast(next.c_str()) == 0;
+}
+
 void Tokenize(const std::string& path, int dialect, unsigned mode) {
     KVR_lexicalAnalizer lexer(dialect);
     if (lexer.OpenFile(path.c_str())) return;
     if (mode & 1) lexer.AppendBlanks(",|");
     KVR_token token{};
-    // Every token is consumed at least once, so the walk ends with the input.
-    for (unsigned step = 0; lexer.NextToken(token) == 0; ++step) {
-        if ((mode & 2) && step % 3 == 0 && lexer.Unget() == 0) continue;
+    // Each round consumes a token or steps over a character, but for at most one Unget in
+    // three, so the walk ends with the input.
+    for (unsigned step = 0;; ++step) {
+        int status = lexer.NextToken(token);
+        if (status == 0 && (mode & 2) && step % 3 == 0 && lexer.Unget() == 0) continue;
+        if (status == 0 && (mode & 4)) {
+            // A raw read gives the token back, so the next one is asked for anew.
+            ReadRaw(lexer, token.length);
+            status = lexer.NextToken(token);
+        }
+        if (status == kLexicalError && (mode & 4) && StepOverCharacter(lexer)) continue;
+        if (status) return;
         lexer.Consume();
     }
 }
@@ -64,6 +104,7 @@
     if (size < 1) return 0;
     static const std::string path = FuzzScratchPath("lexer");
     if (!WriteFuzzInput(path, data + 1, size - 1)) return 0;
+    // The low bits of the quotient are the mode: 1 more blanks, 2 Unget, 4 raw reads.
     Tokenize(path, 1 + data[0] % 5, data[0] / 5);
     if (data[0] % 5 == 0) ReadStatements(path);
     return 0;
